The red cross and the green tick look blurred on the OK and Cancel buttons when the screen's pixel ratio is above 1, because each icon holds only an 18 by 18 pixel picture, which gets stretched. Both glyphs should have crisp strokes at every pixel ratio from 1 to 4, fractional ones included, so that they match the sharpness of the caption above them. Their shape, colours and apparent size of 18 logical pixels must stay the same, and at a pixel ratio of 1 the pictures must come out exactly as they do today.

GlifoCancelar and GlifoAceptar each ask NuevoGlifo for a transparent square of LadoGlifo by LadoGlifo pixels, draw the strokes on it and wrap that one pixmap in a QIcon. LadoGlifo is 18, and no pixel ratio is set on the pixmap, so the icon contains a single picture of 18 by 18 device pixels, meant for a ratio of 1.

The painting side already asks for more than that. TBotonGlifo fetches its glyph with Icono.pixmap(iconSize(), devicePixelRatio(), ...), so on a screen with ratio 2 and an icon size of 18 it requests 36 by 36 device pixels. QIcon does not enlarge a pixmap beyond the size it was given, so it returns the 18 by 18 picture, and the painter then spreads those pixels over 36 by 36 device pixels. The antialiased edges of the strokes are stretched along with everything else, and that is the blur. The cause is therefore in how the icons are built, not in the request.

The remedy is to give each icon a picture for every whole pixel ratio from 1 to 4. NuevoGlifo takes the ratio as Escala, makes the square LadoGlifo * Escala pixels on a side and calls setDevicePixelRatio on it. A QPainter opened on such a pixmap works in logical units, so the drawing code keeps its coordinates from 0 to 18 and its pen width of 3.2, and Qt scales them to the device pixels.

The loop over the ratios belongs in one helper, IconoTrazado, because both glyphs need the same sequence: create the square, open the painter, turn on antialiasing, draw, end the painter and add the pixmap to the icon. Each public function then supplies only its own pen and strokes as a lambda without captures, which converts to a plain function pointer. Repeating the loop in both functions would also work, but the two copies could drift apart.

I considered enlarging the pixmap inside paintEvent when it comes back too small. That would only move the stretching to another place, since the missing detail cannot be recovered from 18 by 18 pixels. Drawing one large picture and letting QIcon reduce it everywhere would sharpen scaled screens, but it would change the result at ratio 1, where the strokes are currently drawn straight onto the 18 pixel grid. A custom icon engine that draws at any size would be the most general answer, but it is a lot of machinery for two small glyphs.

Take the cross at a ratio of 2. Today its first stroke runs from (4, 4) to (14, 14) on the 18 pixel square with a pen 3.2 pixels wide, and the result is stretched to double size. With the new code the picture for Escala 2 is 36 pixels on a side, the same stroke covers device pixels (8, 8) to (28, 28), and the pen is 6.4 device pixels wide. The antialiasing is computed on the final grid, so the edges are sharp.

At a ratio of 1 nothing should move. The first pass of the loop makes an 18 by 18 pixmap with a device pixel ratio of 1 and performs the same painter calls as now, with the same colours and pen settings. A request for 18 by 18 at ratio 1 should select that picture, as the exact match. This matters because the picture tests compare both glyphs at 1x with stored images.

Fractional ratios need no pictures of their own. At 1.5 the button requests 27 by 27 device pixels, and QIcon prefers a picture with more detail than requested, so it should take the 36 pixel one and scale it down smoothly. That is slightly less exact than drawing at 27 pixels, but far better than stretching 18 pixels up to 27. The upper limit of 4 is a choice: it covers the usual desktop scales, and the four pixmaps, the largest 72 by 72, cost very little memory.

The layout arithmetic in paintEvent can stay as it is. AltoGlifo comes from iconSize().height(), which is in logical pixels, so it is 18 whether the pixmap is 18 or 36 device pixels high. The comment there says that the pixmap can be 36 pixels high at a ratio of 2. For the two ready glyphs that is not the case today, but it will be, so I make the comment say so. The opening description of the glyphs should also mention that they are drawn at several ratios.

One detail needs care in the loop. The painter has to be ended before the pixmap is handed to addPixmap, because copying a pixmap while a painter is active on it forces a deep copy and may miss pending drawing. The present functions already call Pintor.end() before building the icon, and the helper keeps that order. The round join of the tick stays in its own pen, since only the tick has a corner.

A test should request each icon with pixmap(QSize(18, 18), 2.0) and check that the result is 36 by 36 pixels with a device pixel ratio of 2. Comparing it with the 1x picture enlarged to 36 by 36 should show a difference, which proves that it is drawn and not stretched. A request at 1.5 should give 27 by 27 pixels, and the existing 1x images should keep matching. The disabled look, which Qt derives from the normal picture, is probably worth one visual check at ratio 2.

@@ -3,7 +3,8 @@
  * cross and a green tick. The style first draws the button with caption and icon removed, then
  * both are placed as one centred block inside the contents rectangle the style reports. The glyphs
  * are drawn in code on a transparent square whose side is also the button's icon size, so their
- * coordinates run from 0 to 18.
+ * coordinates run from 0 to 18. Each glyph is drawn once for every whole pixel ratio from 1 to 4,
+ * always in those coordinates, so that its strokes stay sharp on a scaled screen.
  */
 #include "gemora_boton.h"
 
@@ -17,11 +18,30 @@
 
 constexpr int LadoGlifo = 18;
 constexpr int EspacioGlifo = 2;  // between the caption and the glyph
+constexpr int EscalaMaxima = 4;  // the highest pixel ratio a glyph is drawn for
 
-QPixmap NuevoGlifo() {
-    QPixmap Glifo(LadoGlifo, LadoGlifo);
+// A transparent square, LadoGlifo logical pixels on a side at the pixel ratio Escala.
+QPixmap NuevoGlifo(int Escala) {
+    QPixmap Glifo(LadoGlifo * Escala, LadoGlifo * Escala);
+    Glifo.setDevicePixelRatio(Escala);
     Glifo.fill(Qt::transparent);
     return Glifo;
+}
+
+// Builds an icon with one picture for each whole pixel ratio. QIcon never enlarges a picture, so
+// with the first one alone the glyph would be stretched on a scaled screen. For a ratio in between,
+// such as 1.5, it reduces the next larger picture.
+QIcon IconoTrazado(void (*Trazar)(QPainter&)) {
+    QIcon Icono;
+    for (int Escala = 1; Escala <= EscalaMaxima; ++Escala) {
+        QPixmap Glifo = NuevoGlifo(Escala);
+        QPainter Pintor(&Glifo);
+        Pintor.setRenderHint(QPainter::Antialiasing);
+        Trazar(Pintor);
+        Pintor.end();
+        Icono.addPixmap(Glifo);
+    }
+    return Icono;
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
                                          : Icono.pixmap(iconSize(), devicePixelRatio(),
                                                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const int AltoTexto = fontMetrics().height();
-    // Taken from the icon size, in logical pixels: at a pixel ratio of 2 the pixmap itself can be
-    // 36 pixels high yet fill 18 here.
+    // Taken from the icon size, in logical pixels: at a pixel ratio of 2 the pixmap of a ready glyph
+    // is 36 pixels high yet fills 18 here.
     const int AltoGlifo = Glifo.isNull() ? 0 : iconSize().height();
     const int Alto = AltoTexto + (AltoGlifo > 0 ? EspacioGlifo + AltoGlifo : 0);
     // With a 13 pixel font and an 18 pixel glyph the block is 13 + 2 + 18 = 33 high; in contents
@@ -72,27 +92,21 @@
 }
 
 QIcon GlifoCancelar() {
-    QPixmap Glifo = NuevoGlifo();
-    QPainter Pintor(&Glifo);
-    Pintor.setRenderHint(QPainter::Antialiasing);
-    Pintor.setPen(QPen(QColor(0xC0, 0x00, 0x00), 3.2, Qt::SolidLine, Qt::RoundCap));
-    Pintor.drawLine(QPointF(4, 4), QPointF(14, 14));
-    Pintor.drawLine(QPointF(14, 4), QPointF(4, 14));
-    Pintor.end();
-    return QIcon(Glifo);
+    return IconoTrazado([](QPainter& Pintor) {
+        Pintor.setPen(QPen(QColor(0xC0, 0x00, 0x00), 3.2, Qt::SolidLine, Qt::RoundCap));
+        Pintor.drawLine(QPointF(4, 4), QPointF(14, 14));
+        Pintor.drawLine(QPointF(14, 4), QPointF(4, 14));
+    });
 }
 
 QIcon GlifoAceptar() {
-    QPixmap Glifo = NuevoGlifo();
-    QPainter Pintor(&Glifo);
-    Pintor.setRenderHint(QPainter::Antialiasing);
-    // The tick is a single path, so its corner at (7.5, 14) needs the round join.
-    Pintor.setPen(QPen(QColor(0x00, 0x80, 0x00), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath Marca;
-    Marca.moveTo(3, 9.5);
-    Marca.lineTo(7.5, 14);
-    Marca.lineTo(15, 4);
-    Pintor.drawPath(Marca);
-    Pintor.end();
-    return QIcon(Glifo);
+    return IconoTrazado([](QPainter& Pintor) {
+        // The tick is a single path, so its corner at (7.5, 14) needs the round join.
+        Pintor.setPen(QPen(QColor(0x00, 0x80, 0x00), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath Marca;
+        Marca.moveTo(3, 9.5);
+        Marca.lineTo(7.5, 14);
+        Marca.lineTo(15, 4);
+        Pintor.drawPath(Marca);
+    });
 }
